The MetaURLOverride setting only works when the address is written in one exact form. Without a final slash, the last folder of its path is dropped and documents are requested from the wrong place. A space in front, or an address that starts directly with its host, gives nothing usable. A query is lost, and a setting of blanks counts as an address.

Please make overrides written in these ways reach the mirror they name, and let blanks mean the built-in service. An override that names a .json document must keep working, and an address that cannot be parsed should give no download address.

sourceUrl() reads MetaURLOverride, falls back to BuildInfo's metaUrl when the text is empty, and resolves the encoded path parts against QUrl(base). Nothing looks at the text between the setting and the QUrl constructor. The setting is text that a person types, so the function depends on that person knowing how relative URL resolution works.

The most damaging case is a missing final slash. QUrl::resolved() follows the standard rule for relative references: whatever follows the last "/" of the base path is replaced by the reference. Take an https override whose path is /meta/v1 and a document with the parts net.minecraft and 1.20.1.json. Today the resulting path is /meta/net.minecraft/1.20.1.json, with v1 gone. The URL is well formed, so the mistake only shows as a failed download, or as a document from another folder of the same server.

The missing slash can be fixed in two places: where the setting is written, or where it is used. A settings page may already add the slash, which I would have to check, but a value written into the configuration by other means would bypass it. sourceUrl() is where the base gets its meaning as a folder, so I make it a folder there and leave the stored text as the user wrote it.

I do not append "/" to the raw text. If the override carries a query, the slash would land inside the query and the path would still lose its last folder. Working on the parsed QUrl puts the slash at the end of the path whatever follows it. I read the path with QUrl::FullyEncoded and set it in TolerantMode, because the default decoded mode of setPath() would encode the percent signs of an already encoded path a second time.

One kind of override without a final slash works today precisely because of the resolution rule: the address of a document, for example one ending in /v1/index.json. Resolving drops index.json and leaves the right folder. Adding a slash there would turn a working setting into a broken one. A path that ends in ".json" therefore keeps its present treatment. The cost is that a mirror folder whose own name ends in .json still needs its slash written out, which seems a fair price for not breaking anyone.

Surrounding blanks are the second problem. A leading space means the text does not begin with a scheme, so QUrl does not read it as the address the user meant. A trailing space after a final slash is harmless today, because resolving discards it. Once a missing slash is added, the same space would become a folder of its own, so trimming is a requirement of the slash fix as well as an improvement. Trimming before the emptiness test also lets a setting of blanks select the built-in service.

The third problem is an address that starts with its host. A host followed by a path parses as a relative path, so the resolved URL has neither scheme nor host. A host with a port is worse: in host:8080/meta, QUrl takes host for the scheme. Testing whether QUrl::scheme() is empty would miss that case. I look at the text instead: a scheme is present when the first "/" directly follows the first ":". That accepts https:// and file:/ and rejects a port, a numeric IPv6 host and a plain name.

For an address without a scheme I assume https. QUrl::fromUserInput() would be the ready-made alternative, but it generally guesses http for a bare host, and I prefer a small explicit rule for a service address. A local server without TLS needs http:// written out, and such an override passes through unchanged. Text that begins with a single "/" has no host to complete, so it gets no scheme, and the result still has none. The form beginning with "//" already has its host and only needs "https:".

The query is the last part that disappears. A relative reference with a path brings its own query, or none, so resolved() drops the query of the base. Some file hosts select a branch that way, and then every document request leaves out something the user typed. I put the base's query onto the resolved URL, again in encoded form. The path parts cannot affect it, because each one is percent-encoded before joining and the query is read from the base alone. A fragment stays dropped, since it is never sent to a server.

As a second example, take the override host:8080/meta?ref=main with a space in front and the same document. Today the text does not parse as an address of that server at all. With the new handling the space goes first, the text gets its scheme, the path becomes /meta/, and the result has the scheme https, the host host, the port 8080, the path /meta/net.minecraft/1.20.1.json and the query ref=main.

An override can still be impossible to parse, for instance with letters where the port belongs. Here the new code needs care, because QUrl's setters clear the parse error: setting the path on an invalid base could make it look valid. So serviceBase() returns an empty QUrl for an invalid base before touching its path, and sourceUrl() then returns an invalid URL. It already does that for a name that cannot be a segment, so the load task has to cope with such a result anyway. I do not fall back to the built-in service here, because fetching silently from a service the user chose to replace would hide the mistake.

The built-in metaUrl goes through the same folder step, which does nothing when the address already ends in "/". It is neither trimmed nor given a scheme, because it is fixed at build time and is not typed by a user. An empty metaUrl now gives an invalid URL, where today it gives a bare relative one; neither can be downloaded. The setting is still read on every call, so a changed override takes effect with the next load as it does now.

The signature of sourceUrl() stays as it is, and the load task passes its result on to the cached download. The helpers are free functions in the unnamed namespace beside isSegment(), since they need nothing from an entity. Overrides with a scheme, a final slash and no query give the same URL as before, which is the form existing settings most likely have.

Tests should pin the path for an override with and without the final slash, and expect the two to be equal. Further cases are an override ending in index.json, one with blanks around it, one of blanks only, a host with a port and no scheme, and a query combined with a missing slash. A path containing an encoded character such as %20 should come out encoded once. An override with an unreadable port should give an invalid URL. A last check with a name containing "?" and an override with a query should show that the name stays encoded in the path while the override's query is kept.

@@ -15,6 +15,63 @@
 namespace Meta {
 
 namespace {
+
+// An address as a user writes it, with the scheme it may lack. A scheme is told by the first "/"
+// standing right behind the first ":" ("https://", "file:/"): QUrl alone would take the host of
+// "host:8080/meta" for one.
+QString withScheme(const QString &address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (colon > 0 && slash == colon + 1)
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    // A bare path names no host that a scheme could complete.
+    if (slash == 0)
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+// Whether a path ends in the name of a document, as in the address of the metadata index.
+bool endsInDocument(const QString &path)
+{
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The address with a path that ends in "/". Resolving replaces whatever follows the last "/" of
+// a base, so a folder written without one would be lost. The name of a document is meant to be
+// replaced: its folder is the base.
+QUrl asFolder(QUrl address)
+{
+    // Encoded both ways, so that what the path has encoded already is not encoded again.
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')) && !endsInDocument(path))
+        address.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return address;
+}
+
+// The address of a document with the query of the base it was resolved against, which resolving
+// drops: a mirror may need it for every document (the branch of a file host, say).
+QUrl withQueryOf(const QUrl &base, QUrl document)
+{
+    if (base.hasQuery())
+        document.setQuery(base.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return document;
+}
+
+// The address the documents are resolved against: the user's override, or the built-in service
+// when there is none or only blanks. Invalid when the address cannot be read; the built-in one
+// does not step in for such an override, as the user chose another service.
+QUrl serviceBase()
+{
+    const QString written = AppServices::stringSetting(QStringLiteral("MetaURLOverride")).trimmed();
+    const QUrl base(written.isEmpty() ? BuildInfo::current().metaUrl : withScheme(written));
+    // Checked before the path is touched: setting a part of an address clears its error.
+    if (!base.isValid())
+        return {};
+    return asFolder(base);
+}
 
 // A name that cannot be one path segment whatever its encoding: an empty one would start an
 // absolute path, and dots alone stay dot segments (their encoding is undone) that climb.
@@ -118,9 +175,9 @@
 QUrl BaseEntity::sourceUrl() const
 {
     // Read on every call, so a changed override takes effect with the next load.
-    QString base = AppServices::stringSetting(QStringLiteral("MetaURLOverride"));
-    if (base.isEmpty())
-        base = BuildInfo::current().metaUrl;
+    const QUrl base = serviceBase();
+    if (!base.isValid())
+        return {};
     // Every character outside the unreserved set is encoded, ':' and '/' among them.
     QStringList segments;
     for (const QString &part : mirrorPathParts()) {
@@ -128,7 +185,8 @@
             return {};
         segments.append(QString::fromLatin1(QUrl::toPercentEncoding(part)));
     }
-    return QUrl(base).resolved(QUrl(segments.join(QLatin1Char('/')), QUrl::StrictMode));
+    const QUrl document(segments.join(QLatin1Char('/')), QUrl::StrictMode);
+    return withQueryOf(base, base.resolved(document));
 }
 
 Expected<void> BaseEntity::loadFromJson(const QJsonObject &object)
